The setter tests barely exercise cancelling by the caller. For image views, neither the normal nor the highlighted request is ever cancelled. A button's background request is never cancelled either, and an annotation view's request is cancelled only after its image has arrived. A cancel that merely cleared the URL and let the download finish would go unnoticed there. Please cover cancelling a running request for these views: the placeholder stays, the completion reports the cancellation once, the slot's URL is cleared, and requests in other slots or button states still deliver their images.

The weakest point is the annotation view case. It calls `VX_cancelCurrentImageRequest` after the view already shows the 12 pixel image, and then checks only that `VX_imageURL` is null. By then no download is left to stop, so the check proves that the URL is forgotten and says nothing about the request itself.

Suppose a regression made the cancel function clear the stored URL and leave the operation running. With the present annotation lines, the image width is already 12, the cancel clears the URL, and the test passes. With a 20 by 20 picture whose body is still held back, the same regression ends with a 20 pixel image in the view. A check that the view still shows `placeholder` then fails, which is the result I want.

The case needs a download that is certainly under way at the moment of the cancel. The fixture's gated reply provides this: the server sends the first part of the body and waits for the gate. I wait until `requestCount("/slow.png")` is 1, cancel, and open the gate only afterwards. That order matters, because it gives the rest of the body a chance to arrive after the cancel and so makes a wrong assignment possible.

The completion matters as much as the view. The test for superseded requests already expects one call for the replaced request, with phase `VXWebImagePhaseCancelled`, on the main thread. A request that the caller cancels should end in the same way, because code waiting for the completion would otherwise wait for ever. I therefore want the same expectation in both situations, and it makes sense to state it in one place.

For that I add a small static helper to the fixture, `expectCancelledOnce`, which takes a `Recorder`. It asserts that there is exactly one call and checks the phase, the thread and that no image was passed. The count is an `ASSERT_EQ` because indexing an empty vector afterwards would crash the test binary. The helper does not pump the main loop itself, so callers settle first, and its comment says so.

The superseded request test then uses this helper in place of its four lines. No check is lost: the count, the phase and the main thread are still compared. It also gains the check that the image is null, which is right for a request whose body was held back when it was replaced. One small difference is that a failed count now leaves only the helper, so the test goes on to its width check, which is harmless.

For image views I write two tests. The first cancels the running normal request and checks that the URL is null at once, that the completion reports the cancellation once, and that the placeholder stays. It then loads `/8.png` into the same view and expects phase Done and a width of 8. This second half guards against a cancel that leaves the slot marked as cancelled, which would drop every later result.

The second test covers the separation of the two slots. The header for image views documents the normal and the highlighted image as separate slots, each with its own cancel function. I start the slow picture in the highlighted slot, wait until the server has seen it, start `/16.png` in the normal slot and cancel the highlighted request. The normal image must arrive with a width of 16, while the highlighted image remains `placeholder`.

The order of calls in that test is deliberate. The main loop is not pumped between starting `/16.png` and the cancel, so the normal image cannot have been assigned yet. If I started both requests first and then waited, the quick one could finish during the wait, and the test would no longer show that the cancel spares a request that is still open. One gate is therefore enough, and I do not need a second one.

Buttons need the same separation in two directions: between states, and between image and background within one state. The new button test holds back a background for Selected, then starts an image for Selected and a background for Highlighted, and cancels only the first. After settling, the Selected background is still `placeholder`, the Selected image is 8 pixels wide and the Highlighted background is 12 pixels wide.

In that test I pass `manager` explicitly through the full form. The shorter forms go to the shared manager, which has an operation queue, whereas the fixture's manager is created with a null queue and so starts operations at once. How a queued operation reports a cancel is a different question, and I do not want this test to depend on it. Waiting for the server to see the request also rules out cancelling before the operation has started.

The existing button test ends with the 12 pixel background loaded for both Highlighted and Selected. That is a good place to cancel the combined state, because the button header says that a state made of several bits is split into single states. After one cancel with both bits, the background URL must be null for each of the two states. The loaded image has to stay, so I check that the Selected background still has a width of 12.

For annotation views I keep the cancel after arrival, add a check that the 12 pixel image stays, and then run the held-back case on the same view. I considered a loop over view kinds, but the setters are separate overloads with different getters, so a template would hide more than it saves. I leave layers out of this, since whether a layer offers the same cancel call would still have to be checked.

Nothing here depends on real time beyond the existing wait limits. Each cancelled recorder is waited for with `waitForFinal` and followed by `settle()`, so a late assignment or a second report has its chance to appear before the checks run. The comment at the top of the tests speaks only of superseded requests, so I extend it to cancelled ones, because that is now part of what is verified.

@@ -1,6 +1,6 @@
-// The view setters: a result of a superseded request is never assigned, placeholders, memory hits
-// in the same turn, no-auto-set, fades, buttons per single state, layers, annotation views, calls
-// from other threads, and the SDK screens' game icon helper.
+// The view setters: a result of a superseded or cancelled request is never assigned, placeholders,
+// memory hits in the same turn, no-auto-set, fades, buttons per single state, layers, annotation
+// views, calls from other threads, and the SDK screens' game icon helper.
 
 #include "ImageBytes.h"
 #include "WebImageRecorder.h"
@@ -48,6 +48,15 @@
     // Gives 0 for a missing image or one without pixels, so the waiting loops can poll a view that
     // has nothing in it yet.
     static size_t width(const ui::ImageRef& image) { return image && image->CGImage() ? image->CGImage()->width() : 0; }
+    // A cancelled request, whether its caller or a newer request ended it, reports that once, on
+    // the main thread and without an image. Settle first, so that a second report would be seen.
+    static void expectCancelledOnce(const Recorder& recorder) {
+        const auto calls = recorder.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].phase, VXWebImagePhaseCancelled);
+        EXPECT_EQ(calls[0].image, nullptr);
+        EXPECT_TRUE(calls[0].onMain);
+    }
 
     HttpTestServer server;
     ns::Ref<VXWebImageManager> manager;
@@ -78,10 +87,7 @@
     server.open(gate);
     ASSERT_TRUE(first.waitForFinal());
     settle();
-    auto calls = first.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].phase, VXWebImagePhaseCancelled);
-    EXPECT_TRUE(calls[0].onMain);
+    expectCancelledOnce(first);
     EXPECT_EQ(width(view->image()), 16u);
 
     // A burst of requests on one view: only the last one's image stays.
@@ -134,6 +140,49 @@
     EXPECT_EQ(VXWebImage::VX_imageURL(view), nullptr);
 }
 
+TEST_F(WebImageSetter, CancellingARunningRequestKeepsThePlaceholderAndFreesTheSlot) {
+    const int gate = gated("/slow.png", png(20, 20, distinct));
+    Recorder cancelled, next;
+    VXWebImage::VX_setImageWithURL(view, url("/slow.png"), placeholder, 0, manager, nullptr, nullptr, cancelled.completion());
+    ASSERT_TRUE(runMainUntil([&] { return server.requestCount("/slow.png") == 1; }));
+    VXWebImage::VX_cancelCurrentImageRequest(view);
+    EXPECT_EQ(VXWebImage::VX_imageURL(view), nullptr);
+    // The rest of the body is released only after the cancel, so a download that went on would
+    // still reach the view.
+    server.open(gate);
+    ASSERT_TRUE(cancelled.waitForFinal());
+    settle();
+    expectCancelledOnce(cancelled);
+    EXPECT_EQ(view->image(), placeholder);
+
+    // The cancel ends that one request only; the next one is shown as usual.
+    VXWebImage::VX_setImageWithURL(view, url("/8.png"), placeholder, 0, manager, nullptr, nullptr, next.completion());
+    ASSERT_TRUE(next.waitForFinal());
+    EXPECT_EQ(next.last().phase, VXWebImagePhaseDone);
+    EXPECT_EQ(width(view->image()), 8u);
+}
+
+TEST_F(WebImageSetter, CancellingTheHighlightedImageLeavesTheNormalRequestRunning) {
+    const int gate = gated("/slow.png", png(20, 20, distinct));
+    Recorder highlighted, normal;
+    VXWebImage::VX_setHighlightedImageWithURL(view, url("/slow.png"), placeholder, 0, manager, nullptr, nullptr,
+                                              highlighted.completion());
+    ASSERT_TRUE(runMainUntil([&] { return server.requestCount("/slow.png") == 1; }));
+    // The main loop is not pumped between this call and the cancel, so the normal image cannot
+    // have been assigned yet.
+    VXWebImage::VX_setImageWithURL(view, url("/16.png"), placeholder, 0, manager, nullptr, nullptr, normal.completion());
+    VXWebImage::VX_cancelCurrentHighlightedImageRequest(view);
+    EXPECT_EQ(VXWebImage::VX_highlightedImageURL(view), nullptr);
+    EXPECT_EQ(VXWebImage::VX_imageURL(view)->absoluteString(), url("/16.png"));
+    server.open(gate);
+    ASSERT_TRUE(highlighted.waitForFinal());
+    ASSERT_TRUE(normal.waitForFinal());
+    settle();
+    expectCancelledOnce(highlighted);
+    EXPECT_EQ(view->highlightedImage(), placeholder);
+    EXPECT_EQ(width(view->image()), 16u);
+}
+
 // A nil URL showing the placeholder is in AResultAlreadyOnItsWay...; without a placeholder option
 // a bad URL leaves the current image.
 TEST_F(WebImageSetter, BadURLWithNoPlaceholderKeepsTheCurrentImage) {
@@ -251,6 +300,34 @@
     EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), nullptr);
     EXPECT_EQ(server.requestCount("/4.png"), 0u);
     EXPECT_EQ(VXWebImage::VX_backgroundImageURLForState(button, ui::ControlStateSelected)->absoluteString(), url("/12.png"));
+    // Cancelling splits a combined state too; a background that has arrived stays.
+    VXWebImage::VX_cancelBackgroundImageRequestForState(button, ui::ControlStateHighlighted | ui::ControlStateSelected);
+    EXPECT_EQ(VXWebImage::VX_backgroundImageURLForState(button, ui::ControlStateHighlighted), nullptr);
+    EXPECT_EQ(VXWebImage::VX_backgroundImageURLForState(button, ui::ControlStateSelected), nullptr);
+    EXPECT_EQ(width(button->backgroundImageForState(ui::ControlStateSelected)), 12u);
+}
+
+TEST_F(WebImageSetter, CancellingAButtonBackgroundSparesTheImageAndTheOtherState) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    const int gate = gated("/slow.png", png(20, 20, distinct));
+    Recorder cancelled, image, background;
+    VXWebImage::VX_setBackgroundImageWithURL(button, url("/slow.png"), ui::ControlStateSelected, placeholder, 0, manager,
+                                             nullptr, nullptr, cancelled.completion());
+    ASSERT_TRUE(runMainUntil([&] { return server.requestCount("/slow.png") == 1; }));
+    // Both are still open at the cancel, as the main loop is not pumped in between.
+    VXWebImage::VX_setImageWithURL(button, url("/8.png"), ui::ControlStateSelected, placeholder, 0, manager, nullptr,
+                                   nullptr, image.completion());
+    VXWebImage::VX_setBackgroundImageWithURL(button, url("/12.png"), ui::ControlStateHighlighted, placeholder, 0, manager,
+                                             nullptr, nullptr, background.completion());
+    VXWebImage::VX_cancelBackgroundImageRequestForState(button, ui::ControlStateSelected);
+    EXPECT_EQ(VXWebImage::VX_backgroundImageURLForState(button, ui::ControlStateSelected), nullptr);
+    server.open(gate);
+    for (const auto* r : {&cancelled, &image, &background}) ASSERT_TRUE(r->waitForFinal());
+    settle();
+    expectCancelledOnce(cancelled);
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateSelected), placeholder);
+    EXPECT_EQ(width(button->imageForState(ui::ControlStateSelected)), 8u);
+    EXPECT_EQ(width(button->backgroundImageForState(ui::ControlStateHighlighted)), 12u);
 }
 
 TEST_F(WebImageSetter, LayersAndAnnotationViewsTakeTheImageToo) {
@@ -271,6 +348,20 @@
     // Cancelling after the image has arrived still clears the URL.
     VXWebImage::VX_cancelCurrentImageRequest(annotation);
     EXPECT_EQ(VXWebImage::VX_imageURL(annotation), nullptr);
+    EXPECT_EQ(width(annotation->image()), 12u);
+
+    // Cancelling while the download runs keeps its image out of the view.
+    const int gate = gated("/slow.png", png(20, 20, distinct));
+    Recorder cancelled;
+    VXWebImage::VX_setImageWithURL(annotation, url("/slow.png"), placeholder, 0, manager, nullptr, nullptr,
+                                   cancelled.completion());
+    ASSERT_TRUE(runMainUntil([&] { return server.requestCount("/slow.png") == 1; }));
+    VXWebImage::VX_cancelCurrentImageRequest(annotation);
+    server.open(gate);
+    ASSERT_TRUE(cancelled.waitForFinal());
+    settle();
+    expectCancelledOnce(cancelled);
+    EXPECT_EQ(annotation->image(), placeholder);
 }
 
 TEST_F(WebImageSetter, CallsFromAnotherThreadChangeTheViewOnTheMainThread) {
